The colour scheme editor's sample does not say what can be clicked or what a click will change. A label, a header and an edit field look like ordinary widgets, the colour dialog opens without naming the part it is for, and nothing on the page gives the colour a part has now. Hovering over a clickable part should show its name, its present colour and where the scheme uses that colour, and the pointer should mark it as clickable. The colour dialog's title should name the part. Page tabs should be recognisable as mere page switches.

The sample is a mock window made of real widgets, and that is both its strength and its weakness. Presses on the watched widgets come through the event filter and the buttons use their clicked signal, so every route ends in SampleClick. But a label still looks like a label and an edit field like an edit field. Nothing tells the user that a press opens a colour dialog, or which of the sample's colours that dialog is about to replace.

The dialog itself does not help either. SampleClick calls QColorDialog::getColor with only the initial colour and the parent, so the title is whatever Qt uses by default. A user who aimed at the header text and hit the header panel gets the same window in both cases, apart from its starting colour. The mistake only shows once the sample has been repainted.

The third gap is the value itself. The page paints colours but never states them, so finding out what a part has now means opening the dialog and cancelling it. ColorToString already turns a stored colour into text, and toQColor gives the RGB form, so the information is at hand and only needs a place to appear.

Tool tips suit this best. The sample has to keep looking like a window of the program, so captions beside the parts or explanatory text in place of SampleText would spoil what it is there to show. A tool tip stays out of sight until the pointer rests on a part, and it has room for three short lines: name and colour, use, and the invitation to click.

I keep the wording in a partText function in the anonymous namespace, with one name and one use for each SamplePart. The uses follow what ApplySampleToScheme is declared to copy: the main background and font, the header colours, the button font, and the edit-box colour that also serves the grids. TestButton is the exception, because its colour never reaches the scheme, so its text has to say that it is only tried out. The switch has no default label, which lets the compiler warn when a new part is added without a text.

For the colour I want the form that the user can compare with the dialog. ColorToString gives a constant's name when there is one, and otherwise a dollar sign with eight hexadecimal digits in blue-green-red order, which is easy to misread. So colorText always shows the usual red-green-blue notation from QColor::name, in upper case, and puts the constant's name in front when one exists.

Two inputs show the effect. The default background is clBtnFace, which the colour helpers describe as 240, 240, 240 in the classic light scheme. Today hovering over it shows nothing. With the new lines the first line of the tip reads "Background: clBtnFace (#F0F0F0)", provided toQColor resolves system colours the way ColorToRGB does, which it probably does.

For the second input, suppose the user picks red 153, green 102, blue 51 for the label font. That is stored as 0x336699, and ColorToString would give "$00336699", because that value has no constant. The tip instead starts with "Text: #996633", the same digits in the same order as HTML notation. Today the only sign of the choice is the painted text.

The tips must follow the sample, so they belong in showSample and not in watch. The constructor already calls showSample after the watch calls, so the first tips are written once m_parts is filled. SampleClick, by the description at the top, repaints from m_sample after a choice, so a new colour reaches the tip together with the paint. Writing them in watch would freeze the default values.

In showSample I walk over m_parts, which holds every widget passed to watch. The keys are QObject pointers, but watch only accepts a QWidget, so the static_cast back is safe. The buttons are not in that table because they report clicks by signal, so I describe them by name: BuSampleClose with the header, since that is what it asks for, and the two OK buttons with TestButton. The close button gains most here, because an X that asks for a colour is hardly guessable.

The pointing-hand cursor goes into watch, since it never changes. It has to be set on each watched widget and not only on the page, because text fields bring their own text cursor, and the viewport of MeSample and EdSample would otherwise keep it. The buttons need nothing of their own: a child without a cursor takes its parent's, and they sit on watched widgets.

That same inheritance causes trouble at the tabs. The page is watched, so the tab bar would show a hand, and Qt also passes a tool tip request up to the parent when a widget has no tip. Resting on a tab would then claim that a click changes the background, although it switches the page. I therefore give the tab bar the arrow cursor and each tab its own tip, such as "Shows page 2 of the sample", built from the tab's caption.

The dialog title is formed inside the lambda that runs only when AskColor is unset, for example "Colour: Header text". A caller that supplies AskColor still receives just the initial colour, so its signature and behaviour are untouched. The check for an invalid colour right after the call stays as it is, so cancelling works as it does now.

A test should check the tip of a watched widget after construction, then set AskColor to return a fixed colour, call SampleClick and check that the tips of both twin widgets carry the new value. It should also check that the OK buttons' tip says the scheme does not take the colour, and that each tab has a tip of its own. The cursor is worth one assertion on the MeSample viewport, where the hand replaces a text cursor. The dialog title is harder to test, since getColor blocks, and I would leave it to a manual look.

@@ -4,6 +4,9 @@
  * signal; both lead to SampleClick. That asks for a colour, stores it in m_sample, repaints
  * everything from there and copies the sample to the scheme if one is set. m_sample is the single
  * source for painting, so twin parts on the two pages stay alike.
+ * As the widgets look like ordinary ones, a tool tip on each part names it, gives its present
+ * colour and says where the scheme uses it. The tips are written from m_sample too, together with
+ * the painting.
  */
 #include "foundation/ui/designsamplepage.h"
 
@@ -45,6 +48,60 @@
 
 // The sample's own texts; they only show what the colours look like.
 const QString SampleText = u"Aa Bb Cc 123"_s;
+
+// What the user reads about a part: its name, and what its colour does outside the sample.
+struct PartText
+{
+    QString name;
+    QString use;
+};
+
+// The uses follow what ApplySampleToScheme copies, so a change there has to be repeated here.
+PartText partText(SamplePart part)
+{
+    // There is no default label, so that the compiler can point out a part without a text.
+    switch (part) {
+    case SamplePart::Background:
+        return {u"Background"_s, u"Used as the main background of the windows."_s};
+    case SamplePart::Header:
+        return {u"Header"_s, u"Used for header panels and grid titles."_s};
+    case SamplePart::HeaderFont:
+        return {u"Header text"_s, u"Used for the text of header panels and grid titles."_s};
+    case SamplePart::LabelFont:
+        return {u"Text"_s, u"Used for the main text of the windows."_s};
+    case SamplePart::Memo:
+        return {u"Edit box"_s,
+                u"Used for edit boxes and for grids, where every other row is darker."_s};
+    case SamplePart::ButtonFont:
+        return {u"Button text"_s, u"Used for the text on buttons."_s};
+    case SamplePart::TestButton:
+        return {u"Button"_s,
+                u"Only tried out in this sample; the colour scheme does not take it."_s};
+    }
+    return {};
+}
+
+// The colour as "#RRGGBB", which is how colour dialogs write it, after the constant's name if it
+// has one: "clWhite (#FFFFFF)".
+QString colorText(TColor color)
+{
+    const QString rgb = toQColor(color).name().toUpper();
+    const QString name = ColorToString(color);
+    // A colour without a name comes back as "$" and its digits in blue-green-red order. They would
+    // only contradict the RGB form, so they are left out.
+    if (name.startsWith(u'$'))
+        return rgb;
+    return name + u" ("_s + rgb + u')';
+}
+
+// Writes the tool tip of a widget whose click recolours the part. The colour is the one the sample
+// has at this moment, so this has to be called again whenever the sample changes.
+void describePart(QWidget *widget, SamplePart part, const DesignSample &sample)
+{
+    const PartText text = partText(part);
+    const QString heading = text.name + u": "_s + colorText(sample.color(part));
+    widget->setToolTip(heading + u'\n' + text.use + u'\n' + u"Click to change the colour."_s);
+}
 
 } // namespace
 
@@ -79,6 +136,13 @@
     ui.TsSample2->setObjectName(u"TsSample2"_s);
     ui.PcSample->addTab(ui.TsSample1, u"1"_s);
     ui.PcSample->addTab(ui.TsSample2, u"2"_s);
+    // The tabs only switch pages. Without a tip and a cursor of their own they would show those of
+    // the page around them, which promise a change of the background colour.
+    for (int i = 0; i < ui.PcSample->count(); ++i) {
+        const QString caption = ui.PcSample->tabText(i);
+        ui.PcSample->setTabToolTip(i, u"Shows page "_s + caption + u" of the sample"_s);
+    }
+    ui.PcSample->tabBar()->setCursor(Qt::ArrowCursor);
 
     ui.LaSample1 = named<QLabel>(ui.TsSample1, u"LaSample1"_s, {10, 8, 220, 18});
     ui.MeSample = named<QPlainTextEdit>(ui.TsSample1, u"MeSample"_s, {10, 30, 220, 100});
@@ -130,13 +194,17 @@
     watch(ui.MeSample->viewport(), SamplePart::Memo);
     watch(ui.EdSample, SamplePart::Memo);
 
-    // Paints the default colours of DesignSample, since no scheme can have been set yet.
+    // Paints the default colours of DesignSample, since no scheme can have been set yet. This comes
+    // after the watch calls because the tool tips are written for the widgets in m_parts.
     showSample();
 }
 
 void DesignSamplePage::watch(QWidget *widget, SamplePart part)
 {
     m_parts.insert(widget, part);
+    // Set on every watched widget, as the text fields have a text cursor of their own that would
+    // hide the one of the page. The buttons have none and take it from their parent.
+    widget->setCursor(Qt::PointingHandCursor);
     widget->installEventFilter(this);
 }
 
@@ -157,7 +225,9 @@
     const QColor initial = toQColor(m_sample.color(part));
     const std::optional<QColor> chosen =
         AskColor ? AskColor(initial) : [&]() -> std::optional<QColor> {
-        const QColor color = QColorDialog::getColor(initial, this);
+        // The title names the part, since the dialog may cover the widget that was clicked.
+        const QString title = u"Colour: "_s + partText(part).name;
+        const QColor color = QColorDialog::getColor(initial, this, title);
         return color.isValid() ? std::optional(color) : std::nullopt;
     }();
     if (!chosen || !chosen->isValid())
@@ -215,6 +285,16 @@
         // The "Aa" label has no palette of its own and inherits this colour from the swatch.
         setRole(swatch, QPalette::WindowText, s.buttonFontColor);
     }
+
+    // The tips give the colours just painted. Only widgets get into m_parts, through watch, so the
+    // cast is safe.
+    for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it)
+        describePart(static_cast<QWidget *>(it.key()), it.value(), s);
+    // The buttons report their clicks by signal and are not in m_parts. The parts named here must
+    // be the ones their clicks ask for.
+    describePart(ui.BuSampleClose, SamplePart::Header, s);
+    for (QPushButton *button : {ui.BuSampleOk1, ui.BuSampleOk2})
+        describePart(button, SamplePart::TestButton, s);
 }
 
 #include "moc_designsamplepage.cpp"
